Drawing the axes symbol depends on the caller's OpenGL state and also disturbs it. The symbol's triangles have mixed winding, so a view that draws with face culling enabled loses part of the symbol. After a draw, the depth function has become less-or-equal and the symbol's own vertex array is still bound, which can affect whatever the view draws next.

The symbol should appear complete whether or not the caller culls faces. After drawing, the caller's culling setting, depth function and vertex array binding should be as they were. The depth test should still be left off, as today.

The comment at the top of the file states a requirement that the drawing code does not meet itself: the triangles do not share one winding, so face culling has to be off while they are drawn. RenderAxes goes straight from the showAxes check to the first Draw call and never looks at GL_CULL_FACE. The requirement therefore falls on the caller, who learns about it only by reading this source.

State also leaks in the other direction. Before drawing the origin square, the function sets the depth function to GL_LEQUAL, and the comment beside that call admits that the setting stays in force afterwards. Impl::Draw has a similar remark: the program is unbound, but the vertex array stays bound. Both effects outlive the call, and neither is something a caller would expect from a request to draw a small symbol.

Take a caller that has culling enabled, GL_LESS as its depth function and vertex array 7 bound, with axes and letters visible. Under the present lines, the triangles that face the culled way are missing from the picture. On return the depth function is GL_LEQUAL and the bound vertex array is the symbol's, no longer 7. Under the new lines culling is off for all three draws, and on return it is enabled again, the depth function is GL_LESS and vertex array 7 is bound.

A second caller has culling disabled, GL_LEQUAL already set and vertex array 0 bound. Today it gets a complete symbol and differs afterwards only in the vertex array binding. With the new code it gets the same picture, and the binding is 0 again. This is probably the ordinary case in this program, so I expect its output to stay as it is.

I considered giving every triangle the same winding. That would change the vertex order that BuildAxesGeometry returns, and tests use that function directly. It would also help only with one combination of culled face and front-face convention, and a model matrix that mirrors the drawing would reverse the winding again. Switching culling off is correct for flat triangles seen from either side.

For restoring, the simplest idea is to write the usual defaults at the end: GL_LESS, vertex array 0, culling disabled. That only replaces one imposed state with another, because a caller that had chosen something else would still lose it. The attribute stack of old OpenGL is no option either, since the core profile does not have it. So I read the current values and put exactly those back.

I use small classes that restore in their destructors rather than paired calls at the end of the function. RenderAxes has a separate path when the letters are hidden, and a manual restore would have to be repeated there. Destructors cover that path, and they also run if building a uniform name throws in the middle of a draw. Three separate classes keep each one easy to read, and they match the way this code already wraps vertex arrays and buffers in owning objects.

The culling guard and the vertex array guard are created after the showAxes check. A hidden symbol therefore makes no queries and touches no state, as now. Placing them in Impl::Draw would also work, but the queries would then run up to three times per frame, and the state would be switched back and forth between the arrows, the square and the letters. One pair of guards around the whole sequence is enough, and Draw can go on leaving its vertex array bound for RenderAxes to put back.

The depth function needs a narrower scope. Only the square is drawn with the depth test switched on by this function, so its guard lives in a block around that single draw. The letters then run under the caller's depth function, which makes no difference to them because the depth test is already disabled at that point.

I deliberately do not treat the depth test like the other settings. The class promises that it leaves the depth test off, and the view may well draw its later content on that assumption. Restoring an enabled test would be tidier in the abstract, but it would break a documented result. The explicit glEnable and glDisable calls therefore stay, and the comment above RenderAxes names this exception so that nobody mistakes it for an oversight.

One consequence deserves a check. Today the first drawn symbol leaves GL_LEQUAL behind, and it stays until someone sets another function. Any drawing code that enables the depth test later without choosing its own function has been getting GL_LEQUAL by accident, and would now get whatever the context had before. The same holds for the arrows themselves if a caller enters with the depth test on. I think nothing depends on this, but the other drawing classes should be searched for glEnable(GL_DEPTH_TEST) without a matching glDepthFunc.

The cost is one glIsEnabled call and two glGetIntegerv calls for each visible draw, plus the calls that restore the values. Such queries are not free, because some drivers have to synchronise with a worker thread to answer them. RenderAxes is called once with a projection and a model, though, not once per object in a drawing, so I accept the cost. Restoring the vertex array is also safe: deleting a bound vertex array resets the binding to 0, so the name that I read is valid to bind again, provided the same context stays current.

Three comments become false and have to change together with the code. The one at the top no longer states a condition for the caller; it says that RenderAxes handles culling itself. The one on Impl::Draw still says that the vertex array stays bound, but now says who puts it back. The remark that the depth function stays in force goes away. The signature of RenderAxes stays the same, so the view that calls it needs no adjustment.

A test for this needs a real context, like the existing axes test. It should enable culling, set a depth function such as GL_GREATER, bind a vertex array of its own, call RenderAxes and read all three values back, once with the letters shown and once with them hidden. It should also confirm that GL_DEPTH_TEST is disabled afterwards. For the picture, it can render the symbol with culling enabled and with culling disabled and compare the pixels, repeating this with GL_FRONT as the culled face, so that triangles of both windings are covered.

@@ -18,8 +18,8 @@
 // letters and an origin square; the constructor links the programs and uploads those lists;
 // RenderAxes draws them through Impl::Draw. Zoom and visibility are plain fields read at the next
 // draw, so changing them never touches the buffers. The third number of an arrow or glyph vertex
-// tags its axis. The triangles do not share one winding, so face culling has to be off while they
-// are drawn.
+// tags its axis. The triangles do not share one winding, so RenderAxes switches face culling off
+// while it draws and then gives the caller its own setting back.
 void AddArrows(const CGL2DAxesDimensions& d, std::vector<CGL2DAxisVertex>& out)
 {
     // With the default sizes the shaft runs from 0 to 8.5 with half width 0.2, and the head from
@@ -133,6 +133,66 @@
     GL2DIntAttribute(1, GL_INT, sizeof(CGL2DAxisVertex), offsetof(CGL2DAxisVertex, type));
 }
 
+// The three classes below change or watch one piece of context state and put the value they found
+// back on destruction. The same context has to be current at both ends.
+
+// Switches a capability such as GL_CULL_FACE on or off for the lifetime of the object.
+class ScopedCapability
+{
+public:
+    ScopedCapability(GLenum capability, bool enabled)
+        : m_capability(capability), m_wasEnabled(glIsEnabled(capability) != GL_FALSE)
+    {
+        Set(enabled);
+    }
+    ~ScopedCapability() { Set(m_wasEnabled); }
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+    void Set(bool enabled) const
+    {
+        if (enabled)
+            glEnable(m_capability);
+        else
+            glDisable(m_capability);
+    }
+
+    GLenum m_capability;
+    bool m_wasEnabled;
+};
+
+// Sets the depth function for the lifetime of the object. The depth test itself is not touched.
+class ScopedDepthFunc
+{
+public:
+    explicit ScopedDepthFunc(GLenum func)
+    {
+        glGetIntegerv(GL_DEPTH_FUNC, &m_previous);
+        glDepthFunc(func);
+    }
+    ~ScopedDepthFunc() { glDepthFunc(static_cast<GLenum>(m_previous)); }
+    ScopedDepthFunc(const ScopedDepthFunc&) = delete;
+    ScopedDepthFunc& operator=(const ScopedDepthFunc&) = delete;
+
+private:
+    GLint m_previous = GL_LESS;
+};
+
+// Binds nothing itself: it remembers the vertex array bound at its creation, so that the code in
+// its scope can bind others freely.
+class ScopedVertexArrayBinding
+{
+public:
+    ScopedVertexArrayBinding() { glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_previous); }
+    ~ScopedVertexArrayBinding() { glBindVertexArray(static_cast<GLuint>(m_previous)); }
+    ScopedVertexArrayBinding(const ScopedVertexArrayBinding&) = delete;
+    ScopedVertexArrayBinding& operator=(const ScopedVertexArrayBinding&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
 } // namespace
 
 // Makes no GL calls, so it needs no context. Arrows and letters go to separate lists because they
@@ -180,7 +240,7 @@
     CGL2DAxesGeometry geometry;
 
     // Shared by the arrows, the square and the letters. The program is unbound afterwards, but the
-    // vertex array stays bound.
+    // vertex array stays bound; RenderAxes puts the caller's back after the last draw.
     void Draw(CGL2DShaderProgram& program, const GL2DVertexArray& vertexArray, size_t vertexCount,
               const glm::mat4& projection, const glm::mat4& model)
     {
@@ -226,21 +286,28 @@
 CGL2DCoordinateAxes::~CGL2DCoordinateAxes() = default;
 
 // Draws arrows, then the square over their meeting point, then the letters. Hiding the axes hides
-// all three, so the letters need both flags set.
+// all three, so the letters need both flags set. After a draw the caller's face culling, depth
+// function and vertex array binding are as they were. The depth test is the exception: it is left
+// off whatever it was before.
 void CGL2DCoordinateAxes::RenderAxes(glm::mat4& projection, glm::mat4& model)
 {
     if (!m_impl->showAxes)
         return;
+    // Both last until the function returns, with or without the letters. Culling would drop the
+    // triangles of one winding.
+    const ScopedCapability faceCulling(GL_CULL_FACE, false);
+    const ScopedVertexArrayBinding vertexArrayBinding;
     Impl& d = *m_impl;
     d.Draw(d.axesProgram, d.axesVertexArray, d.geometry.axes.size(), projection, model);
 
     // The square is drawn with the depth test on (less-or-equal against the cleared depth
     // buffer, so it always passes); the test is off again for the rest of the frame.
     glEnable(GL_DEPTH_TEST);
-    // This depth function stays in force after the call; only the test itself is switched off
-    // again.
-    glDepthFunc(GL_LEQUAL);
-    d.Draw(d.originProgram, d.originVertexArray, d.geometry.origin.size(), projection, model);
+    {
+        // Only the square needs this depth function, so the caller's returns right after it.
+        const ScopedDepthFunc depthFunc(GL_LEQUAL);
+        d.Draw(d.originProgram, d.originVertexArray, d.geometry.origin.size(), projection, model);
+    }
     glDisable(GL_DEPTH_TEST);
 
     if (!d.showLetters)
